Opening a stored conversation with more than MAX_ACTIVITES messages puts them all in the feed, and the next activity then makes several old entries vanish at once. The feed should respect its limit on opening too, showing the most recent messages, so it stays predictable.

The feed has a maximum size, but only `_ajouter_activite` enforces it: after `push_back` it pops from the front while `activites.size()` exceeds `MAX_ACTIVITES`. Opening a stored conversation fills `activites` with direct `push_back` calls and goes straight to `afficher_activites()`, so nothing bounds the feed there. The excess stays until the next call to `_ajouter_activite`, whose loop then removes all of it in one go.

Take a conversation of `MAX_ACTIVITES + 5` messages. Today opening it displays `MAX_ACTIVITES + 5` entries. The next activity brings the count to `MAX_ACTIVITES + 6`, and six entries disappear from the top at once. With the limit applied on opening, the feed starts at message 6 and holds exactly `MAX_ACTIVITES` entries, and the next activity pushes out a single one. A conversation of two messages still shows both, assuming the limit is at least two, because the loop condition is false from the start.

Sending the stored messages through `_ajouter_activite` would enforce the limit, but it overwrites `a.time` with the current time, whereas the opened entries carry `q(m.heure)`. It would also redraw the feed for every message. I prefer to move the trimming loop into a small local helper and call it from both places, so that the rule about which entries leave exists once. The helper takes the maximum as an argument and is a template over the container, since it only needs `size()` and `pop_front()`. On opening, one call after the loop and before `afficher_activites()` is enough, so the oversized feed is never drawn.

The trimming touches only `activites`, so the stored messages are not shortened; the older ones are simply not shown in the feed. That is a visible change for long conversations, but those entries already vanish today as soon as one activity is added. A test should open a conversation with more than `MAX_ACTIVITES` messages and check the feed's size, that its first entry is the oldest message still within the limit, and that its last entry is the last message with its stored hour. A conversation of exactly `MAX_ACTIVITES` messages should lose nothing.

@@ -18,6 +18,12 @@
   return QString::fromStdString(s);
 }
 
+// Drops entries from the front, the oldest ones, until at most `maximum` are left.
+template <typename Liste>
+void retirer_plus_anciennes(Liste& liste, std::size_t maximum) {
+  while (liste.size() > maximum) liste.pop_front();
+}
+
 }  // namespace
 
 void NerioPro::ajouter_activite(const QString& emoji, const QString& titre, const QString& texte,
@@ -31,7 +37,7 @@
 void NerioPro::_ajouter_activite(Activite a) {
   a.time = q(format_heure_locale("%H:%M:%S"));
   activites.push_back(std::move(a));
-  while (activites.size() > static_cast<std::size_t>(MAX_ACTIVITES)) activites.pop_front();
+  retirer_plus_anciennes(activites, static_cast<std::size_t>(MAX_ACTIVITES));
   afficher_activites();
 }
 
@@ -122,6 +128,10 @@
           Activite{QStringLiteral("ϟ"), QStringLiteral("Neria"), q(m.texte), STATUS_DEFAUT, q(m.heure)});
     }
   }
+  // The same limit as in _ajouter_activite: a long conversation shows its most recent messages.
+  // Without it, the next activity would remove the whole excess at once. The stored conversation
+  // keeps all its messages.
+  retirer_plus_anciennes(activites, static_cast<std::size_t>(MAX_ACTIVITES));
   afficher_activites();
   changer_page(QStringLiteral("accueil"));
 }
